The test for an object's saved inventory checks the written stream by length only, so a wrong presence word can go unnoticed, and an inventory without items is not tested there. Pin the stored bytes and show that an empty inventory stays distinct from none, because saved games depend on both.

After storing two absent inventories and one with arrows, the test compares stream.GetSize() with 4 + 4 + 4 + 4 + CItem::IMAGE_SIZE + 4. That sum fixes how many bytes are written, not what they hold. The contract of SaveInventory is more precise: 0 for none, otherwise 1 followed by the inventory's own stream. The loads that follow do not close the gap, because a writer and a reader that agreed on another non-zero word would still pass while no longer matching existing saves.

With the 192-byte image the expected size is 212. If SaveInventory wrote 2 as the third presence word, the size would still be 212 and the present check would pass. Comparing the content with the words 0, 0, 1 followed by what bag.Save writes fails at that third word. I take the tail from bag.Save instead of building the arrow's image by hand, since this test is about the presence word and the contract says that the rest is exactly the inventory's stream. The size check stays, because it still states the total independently of Save.

The other case is an inventory that exists but holds nothing. Its presence word is all that separates it from none: a writer that treated "no items" as "no inventory" would store a single 0, and the object would come back with -1 instead of an inventory id. The test with the arrows cannot reveal that. For an empty inventory the stream should be the two words 1 and 0, eight bytes in total, and loading it should give an id that Items().GetInventory resolves, with GetItemCount() at 0 and the position at the end of the stream.

I put the empty inventory into a test of its own, so that a failure names the case directly and the existing sequence of loads keeps its positions. Nothing in the server has to change, since both expectations follow from the declared behaviour of SaveInventory and LoadInventory.

@@ -274,6 +274,10 @@
     // Two absent inventories of one word each, then a presence word, the item count, the arrow's
     // image and its specials count of zero.
     EXPECT_EQ(stream.GetSize(), 4u + 4u + 4u + 4u + CItem::IMAGE_SIZE + 4u);
+    // The size would be the same with other presence words, so the bytes are compared too.
+    CMemStream own;
+    bag.Save(&own);
+    EXPECT_EQ(Bytes(stream), Words({0, 0, 1}) + Bytes(own));
 
     stream.Seek(0, 0);
     EXPECT_EQ(LoadInventory(&stream), -1);
@@ -287,4 +291,20 @@
     // At the end of the stream there is none.
     EXPECT_EQ(LoadInventory(&stream), -1);
 }
+
+TEST_F(InventoryStreamTest, AnEmptyInventoryIsNotStoredAsNone)
+{
+    int32_t id = 0;
+    NewInventory(&id);
+    CMemStream stream;
+    SaveInventory(&stream, id);
+    // Present, with a count of zero items.
+    EXPECT_EQ(Bytes(stream), Words({1, 0}));
+
+    stream.Seek(0, 0);
+    const CInventory* copy = Items().GetInventory(LoadInventory(&stream));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetItemCount(), 0);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
 } // namespace
